The panel drawing gives no hint when something goes wrong. If the cairo context fails, the rest of the panel is silently missing. The screws, the title stripe and the maker's line are drawn without the clip that protects the editor's labels, so a moved part can cover a label unnoticed. A substituted font can push the title lettering out of its frame or the maker's line into the screws. We want these problems reported on stderr, naming the part and the scale. A sound drawing stays quiet, and the pixels do not change.

drawPanel calls its parts one after another and returns void, and nothing in it looks at the state of the cairo context. Cairo's error handling is sticky: once a context has an error, every later drawing call on it does nothing. A failure in the middle of the panel therefore leaves a bitmap with its first parts in place and the rest missing, and the function returns as if all were well. Whoever looks at the result has to guess which part failed.

The second silent problem is layout. The knob scales, toggle marks and button wells are drawn between clipOutText and cairo_restore, so they cannot reach a label area. The screws, title and maker come after the restore and have no such protection. They stay off the labels only because their hard-coded coordinates happen to allow it. Moving the stripe or adding an entry to kTextAreas can break that without any sign.

The third is text width. The title passes its lettering through textPath and never measures it, and the maker's rules are placed from the width that drawCentredText returns. Both depend on the DejaVu faces. If fontconfig substitutes another face, the lettering can be wider than the frame around it, and the maker's rules can run into the upper screws. Nothing tells this apart from a good run.

I want diagnostics that stay silent when the panel is sound. Printing measurements on every run would be easier, but nobody reads a message that always appears. So each layout check compares a drawn rectangle with a limit and writes a line only when the limit is broken or the lettering has no outline. The lines go to stderr, which keeps stdout free for whatever the calling tool prints there.

For the cairo status I use a small struct, CStatusReport, which holds the context, the frame and a flag. drawPanel calls its check method on entry and after each group of parts, and the first failing check prints the stage and cairo_status_to_string. The flag keeps the same sticky error from being repeated at every later stage. The check on entry matters because a context can arrive already broken, and the enclosure should not be blamed for that.

Returning early from drawPanel after the first error would also avoid the repetition. I prefer not to, because some of the checks sit between cairo_save and cairo_restore, and an early return there would look like an unbalanced save. Letting the sequence run on costs nothing that matters, since cairo ignores the calls, and it keeps the drawing order as it is now.

Putting the screws, title and maker under the text clip is the other option the code suggests. That would protect the labels but would hide the mistake: a stripe with a rectangular notch is no better than a covered label, and it would still go unreported. It could also change pixels. A report leaves the decision to whoever moved the part.

The overlap test has to use the same limit as the clip, which widens each area by one pixel on every side. I move that arithmetic into textKeepOut and let both clipOutText and the new checkTextAreas call it. The clip receives exactly the same four numbers as before, and the two can no longer drift apart. The message prints the area as it stands in the table, without the margin, so it can be searched for there.

Take the stripe as an example. At y = 237 with h = 29 and its highlight 0.8 lower, it covers 237 to 266.8. Against a text area {20, 275, 100, 16}, whose kept-out zone starts at 274, nothing is reported. If someone sets y to 250, the stripe reaches 279.8 and overlaps that zone. Today this is drawn without comment. With the check, stderr gets "panel @1x: title stripe {22, 250, 262, 29.8} covers text area {20, 275, 100, 16}".

For the title lettering I call cairo_path_extents right after textPath, before the shadow is filled. It only reads the current path, so the fill that follows is unaffected, and it measures real outlines instead of an estimated advance width. The limit is the rectangle of the thin frame line drawn at the end of title. An outline with no width or height gets its own message, because then the name is missing altogether. The shadow copy sits 0.7 lower than the coloured one, which does not matter for catching a wrong face.

For the maker's line the returned width w is enough. The rules start 8 beyond the text and run for 34, so the line reaches w / 2 + 42 from the centre on each side. I give those two numbers names so that the loop and the check share them. The stripe runs from 22 to 284, so if it is centred, kWidth is 306. A width of 80 then gives 71 to 235, well inside the limit of 23 to 283. A width of 190 gives 16 to 290, which reaches the screws and is reported.

On a failed context the measured values mean nothing: the extents come back as zero, and the text width probably does too. Without care, one cairo error would also produce a false complaint about empty lettering. So checkLettering and the maker's check do nothing unless cairo_status is CAIRO_STATUS_SUCCESS. The screw and stripe checks use only constants, so they can run in either case. For a screw I use the square around its shadow, which contains the head as well.

drawPanel must keep its signature, because it is used through the DrawFunction pointer type together with the other artwork functions. The internal functions screw, title and maker do gain parameters: all three need the frame for its scale, and a screw also needs a name, since four identical messages would be of little use. I put the scale in every line because the same panel is drawn at 1x and 2x, and the output would otherwise be ambiguous.

A test should pin down three things. Drawing into a good image surface with the DejaVu fonts installed should leave stderr empty at both scales; I expect that from the coordinates, but it still has to be checked against the real fonts. Drawing into a context that is already in error should give exactly one line, saying the error was there on entry. The bitmap should also be byte-identical to the present one, since every coordinate and colour passed to cairo keeps its value.

@@ -5,6 +5,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace korvessa {
@@ -41,13 +42,88 @@
 constexpr CKnobSite kToggles[] = {{49, 286}, {214, 286}, {134, 347}};   // 42 x 42
 constexpr CKnobSite kButtons[] = {{28, 352}, {253, 349}};               // 25 x 35
 
+/** Follows the status of the context through the drawing. Cairo keeps the first error and
+    ignores every later call, so the first failing check tells where the drawing stopped;
+    the checks after it stay quiet. */
+struct CStatusReport
+{
+	cairo_t* cr;
+	const CFrame& frame;
+	bool bReported;
+
+	void check (const char* szWhen)
+	{
+		const cairo_status_t status = cairo_status (cr);
+		if (bReported || status == CAIRO_STATUS_SUCCESS)
+			return;
+		bReported = true;
+		std::fprintf (stderr, "panel @%gx: cairo error %s: %s\n", frame.dScale, szWhen,
+		              cairo_status_to_string (status));
+	}
+};
+
+/** One line on stderr: a part, where it is drawn, and the area it conflicts with. */
+void reportArea (const CFrame& frame, const char* szPart, const CRect& drawn, const char* szConflict,
+                 const CRect& area)
+{
+	std::fprintf (stderr, "panel @%gx: %s {%g, %g, %g, %g} %s {%g, %g, %g, %g}\n", frame.dScale, szPart,
+	              drawn.x, drawn.y, drawn.w, drawn.h, szConflict, area.x, area.y, area.w, area.h);
+}
+
+/** A text area with the pixel of margin that decorations keep clear of. */
+CRect textKeepOut (const CRect& r)
+{
+	return {r.x - 1.0, r.y - 1.0, r.w + 2.0, r.h + 2.0};
+}
+
+/** Reports every text area that a part drawn without clipOutText reaches into. */
+void checkTextAreas (const CFrame& frame, const char* szPart, const CRect& drawn)
+{
+	for (const CRect& r : kTextAreas)
+	{
+		const CRect k = textKeepOut (r);
+		if (drawn.x < k.x + k.w && k.x < drawn.x + drawn.w && drawn.y < k.y + k.h && k.y < drawn.y + drawn.h)
+			reportArea (frame, szPart, drawn, "covers text area", r);
+	}
+}
+
+/** Reports a part that does not fit into the space meant for it. */
+void checkInside (const CFrame& frame, const char* szPart, const CRect& drawn, const CRect& space)
+{
+	const bool bInside = drawn.x >= space.x && drawn.y >= space.y
+		&& drawn.x + drawn.w <= space.x + space.w && drawn.y + drawn.h <= space.y + space.h;
+	if (!bInside)
+		reportArea (frame, szPart, drawn, "does not fit into", space);
+}
+
+/** Checks the lettering in the current path against its space: a substituted font can be
+    wider than the one the panel is laid out for. Leaves the path as it is. */
+void checkLettering (cairo_t* cr, const CFrame& frame, const char* szPart, const CRect& space)
+{
+	// a failed context has no extents to measure; CStatusReport names that error
+	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+		return;
+	double x0, y0, x1, y1;
+	cairo_path_extents (cr, &x0, &y0, &x1, &y1);
+	if (x1 <= x0 || y1 <= y0)
+	{
+		std::fprintf (stderr, "panel @%gx: %s has no outline, check the installed fonts\n", frame.dScale,
+		              szPart);
+		return;
+	}
+	checkInside (frame, szPart, {x0, y0, x1 - x0, y1 - y0}, space);
+}
+
 /** Clips to the panel minus the text areas (with a pixel of margin). */
 void clipOutText (cairo_t* cr)
 {
 	cairo_set_fill_rule (cr, CAIRO_FILL_RULE_EVEN_ODD);
 	cairo_rectangle (cr, 0.0, 0.0, kWidth, kHeight);
 	for (const CRect& r : kTextAreas)
-		cairo_rectangle (cr, r.x - 1.0, r.y - 1.0, r.w + 2.0, r.h + 2.0);
+	{
+		const CRect k = textKeepOut (r);
+		cairo_rectangle (cr, k.x, k.y, k.w, k.h);
+	}
 	cairo_clip (cr);
 	cairo_set_fill_rule (cr, CAIRO_FILL_RULE_WINDING);
 }
@@ -119,8 +195,10 @@
 	cairo_pattern_destroy (pCrease);
 }
 
-void screw (cairo_t* cr, double cx, double cy, double dSlotDegrees)
-{
+void screw (cairo_t* cr, const CFrame& frame, const char* szPart, double cx, double cy, double dSlotDegrees)
+{
+	// the shadow reaches further than the head on every side
+	checkTextAreas (frame, szPart, {cx + 0.4 - 6.2, cy + 0.9 - 6.2, 12.4, 12.4});
 	roundShadow (cr, cx + 0.4, cy + 0.9, 3.5, 6.2, 0.45);
 	cairo_arc (cr, cx, cy, 4.6, 0.0, 2.0 * M_PI);
 	cairo_pattern_t* p = cairo_pattern_create_radial (cx - 1.6, cy - 1.8, 0.4, cx, cy, 4.6);
@@ -223,11 +301,12 @@
 	cairo_pattern_destroy (p);
 }
 
-void title (cairo_t* cr)
+void title (cairo_t* cr, const CFrame& frame)
 {
 	// a black stripe across the free band between the knobs and the switches, the name
 	// lettered in the enamel colour
 	const double y = 237.0, h = 29.0;
+	checkTextAreas (frame, "title stripe", {22.0, y, 262.0, h + 0.8});
 	roundedRect (cr, 22.0, y + 0.8, 262.0, h, 3.0);
 	setColour (cr, {1, 1, 1}, 0.25);
 	cairo_fill (cr);
@@ -250,6 +329,7 @@
 
 	const CTextStyle name {"DejaVu Serif", true, 23.0, 5.0, 1.0};
 	textPath (cr, "KORVESSA", name, kWidth / 2.0, y + h / 2.0 + 0.7);
+	checkLettering (cr, frame, "title lettering", {24.5, y + 2.5, 257.0, h - 5.0});
 	setColour (cr, {0, 0, 0}, 0.6);
 	cairo_fill (cr);
 	setColour (cr, shade (kEnamel, 1.08));
@@ -261,26 +341,41 @@
 	cairo_stroke (cr);
 }
 
-void maker (cairo_t* cr)
+void maker (cairo_t* cr, const CFrame& frame)
 {
 	const CTextStyle style {"DejaVu Sans", true, 10.5, 3.0, 1.0};
 	setColour (cr, kInk, 0.88);
 	const double w = drawCentredText (cr, "Quillonix", style, kWidth / 2.0, 19.0);
 	cairo_set_line_width (cr, 0.9);
+	const double gap = 8.0, rule = 34.0;
 	for (double side : {-1.0, 1.0})
 	{
-		const double x0 = kWidth / 2.0 + side * (w / 2.0 + 8.0);
+		const double x0 = kWidth / 2.0 + side * (w / 2.0 + gap);
 		cairo_move_to (cr, x0, 19.0);
-		cairo_line_to (cr, x0 + side * 34.0, 19.0);
+		cairo_line_to (cr, x0 + side * rule, 19.0);
 		cairo_stroke (cr);
 	}
+
+	// the width is only meaningful while the context works
+	if (cairo_status (cr) == CAIRO_STATUS_SUCCESS)
+	{
+		const double reach = w / 2.0 + gap + rule;
+		const CRect drawn {kWidth / 2.0 - reach, 19.0 - style.dSize / 2.0, 2.0 * reach, style.dSize};
+		checkTextAreas (frame, "maker's line", drawn);
+		// the space between the upper screws and their shadows
+		checkInside (frame, "maker's line", drawn, {23.0, 6.5, kWidth - 46.0, 30.0});
+	}
 }
 
 } // namespace
 
 void drawPanel (cairo_t* cr, const CFrame& frame)
 {
+	CStatusReport status {cr, frame, false};
+	status.check ("on entry");
+
 	enclosure (cr, frame);
+	status.check ("after the enclosure");
 
 	cairo_save (cr);
 	clipOutText (cr);
@@ -289,19 +384,25 @@
 		knobPlate (cr, k.x + 21.0, k.y + 21.0);
 		knobScale (cr, k.x + 21.0, k.y + 21.0);
 	}
+	status.check ("after the knob scales");
 	for (const CKnobSite& t : kToggles)
 		toggleMarks (cr, t.x + 21.0, t.y + 22.5);
+	status.check ("after the toggle marks");
 	for (const CKnobSite& b : kButtons)
 		buttonWell (cr, b.x, b.y);
 	cairo_restore (cr);
-
-	screw (cr, 16.0, 16.0, 20.0);
-	screw (cr, kWidth - 16.0, 16.0, 65.0);
-	screw (cr, 16.0, kHeight - 16.0, 40.0);
-	screw (cr, kWidth - 16.0, kHeight - 16.0, 5.0);
-
-	title (cr);
-	maker (cr);
+	status.check ("after the button wells");
+
+	screw (cr, frame, "upper left screw", 16.0, 16.0, 20.0);
+	screw (cr, frame, "upper right screw", kWidth - 16.0, 16.0, 65.0);
+	screw (cr, frame, "lower left screw", 16.0, kHeight - 16.0, 40.0);
+	screw (cr, frame, "lower right screw", kWidth - 16.0, kHeight - 16.0, 5.0);
+	status.check ("after the screws");
+
+	title (cr, frame);
+	status.check ("after the title");
+	maker (cr, frame);
+	status.check ("after the maker's line");
 }
 
 } // namespace artwork
